When the explorer finds a failure, the steps listed under the message are hard to read. Each line prints a place and two bare numbers whether or not the operation uses them, so a death looks like an access to the lock. Lock words appear as packed decimals, and a `wake_one` line doesn't say which sleeper it woke. Each step should show only the operands that belong to it, lock words should be readable as count, holder and waiters, and `wake_one` should name the process it woke. The failure message stays first, and the search itself must not change.

`expect` keeps the first failure and turns every step of `path_` into a line with the process, the step, the name of the place, `expected` and `value`. The same formula serves every kind of operation. That suits a `compare_exchange`, which uses all of those fields, but a `load` has no value and an `is_alive` asks about a number instead of a word. The comment in `expect` even admits that a death or an end of sleep shows the lock place and zeros. This trace is the only explanation a developer gets for a broken interleaving, because `run` returns it and the tests compare it with an empty string.

The lock word makes it worse. According to `lock_protocol.h` it holds the holder's number plus one in its low bits, a bit for waiters, and the count of acquisitions from bit 16 upwards. Printed in decimal, 65537 and 98305 look unrelated, although both mean the first acquisition by number 0 and only the waiters bit differs. The header that defines this layout also has `is_held`, `holder_number`, `acquisitions` and `waiters_bit`, so I can decode the word with the protocol's own functions and avoid a second copy of the layout. The published position and the count of waiters are plain numbers and stay decimal.

So I want a function that returns the operands by kind, next to `name`, and a small one that renders a word by its place. A switch over `Kind` suits this better than a table of flags, because the wording differs as well: a store goes "to" a word, a compare-and-exchange goes "from" one "to" another, and a sleep is "at" the word it saw. A switch without a default also lets the compiler warn when a new kind is forgotten, if that warning is enabled. `take_number`, `others_write` and `append` get no operands. I take their names as the reason, and it is still worth checking that `perform` reads neither a place nor a value for them.

Deaths and ends of sleep need no special case. `Step` says that they come without an operation, and a value-initialized `Operation` has the first enumerator, `take_number`, as its kind. That kind shows no operands, so the line ends after the words. This is a slightly hidden dependency, so it belongs in the comment on the function. Passing the real operation for the end of a sleep would be possible, but it would contradict what the header says about `Step`.

The other gap is in `wake_one`, which visits one branch per sleeper on the place, while the path holds the same step for all of them. With two sleepers, the trace doesn't say which branch failed. Pushing an extra step for the woken process would be the obvious remedy, but `path_.size()` is probably also what limits the depth of the search, so a longer path could change its outcome. Instead I record the choice in the `value` of the step already at the end of `path_`. A wake-up has no word to store there, and only the copy in the path changes.

Process 0 is a valid choice, so the recorded number is the index plus one, and zero means that nobody is named. I set it to zero before the loop, so the branch without a sleeper names nobody whatever the program passed. It must be set before `go_on`, because `go_on` can probably report a failure itself. I go through `path_.back()` each time and keep no reference, since a nested `visit` may grow the vector. The index is a position in the sorted state, like the index at the start of each line, so the comment in `sort` should cover it too.

Two examples show the difference. When process 0 takes a free lock under number 0, today's line is "0: compare_exchange lock 0 65537", and the new one is "0: compare_exchange lock from #0 free to #1 held by number 0". When it dies, "0: dies lock 0 0" becomes "0: dies". I write "number" before the holder because the number in the word need not equal the index at the start of the line.

A test should run a deliberately broken program and check that the text still begins with the failure message, that a death line ends after "dies", and that a wake-up with one sleeper names that sleeper. Correct programs must still give an empty string and the same count of `states()`. Any test that compares whole trace lines would have to follow the new wording; the test I know of expects only the empty string.

@@ -24,6 +24,49 @@
         "take_number",      "is_alive", "others_write", "load",     "store", "exchange",
         "compare_exchange", "sleep",    "wake_one",     "wake_all", "append"};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// The lock word is shown by its parts: 0x1'8001 is "#1 held by number 0 with waiters", where #1 is
+// the count of acquisitions.
+std::string shown(Place place, std::uint64_t word) {
+    if (place != Place::lock) return std::to_string(word);
+    std::string text = "#" + std::to_string(runtime::acquisitions(word));
+    text += runtime::is_held(word)
+                ? " held by number " + std::to_string(runtime::holder_number(word))
+                : " free";
+    if ((word & runtime::waiters_bit) != 0) text += " with waiters";
+    return text;
+}
+
+// Only what the kind of operation uses. A death or an end of sleep carries the default operation,
+// whose kind is take_number, and so shows nothing here.
+std::string operands(const Operation &operation) {
+    constexpr std::array places{"lock", "published", "waiters"};
+    const std::string place = std::string{" "} + places[static_cast<std::size_t>(operation.place)];
+    switch (operation.kind) {
+        case Kind::take_number:
+        case Kind::others_write:
+        case Kind::append:
+            return "";
+        case Kind::is_alive:
+            return " " + std::to_string(operation.value);
+        case Kind::load:
+        case Kind::wake_all:
+            return place;
+        case Kind::wake_one:
+            // Explorer::wake_one leaves the woken process here, counted from 1.
+            if (operation.value == 0) return place;
+            return place + " process " + std::to_string(operation.value - 1);
+        case Kind::store:
+        case Kind::exchange:
+            return place + " to " + shown(operation.place, operation.value);
+        case Kind::compare_exchange:
+            return place + " from " + shown(operation.place, operation.expected) + " to " +
+                   shown(operation.place, operation.value);
+        case Kind::sleep:
+            return place + " at " + shown(operation.place, operation.value);
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,15 +154,11 @@
 
 void Explorer::expect(bool condition, const char *what) {
     // Only the first failure is kept. Each step of path_ is added as a line of process, what it
-    // did, place, expected and value; a death or an end of sleep carries the default operation, so
-    // it shows the lock place and zeros.
+    // did, and the operands that it has.
     if (condition || !failure_.empty()) return;
     failure_ = what;
     for (const auto &[process, step, operation] : path_) {
-        constexpr std::array places{"lock", "published", "waiters"};
-        failure_ += "\n  " + std::to_string(process) + ": " + step + " " +
-                    places[static_cast<std::size_t>(operation.place)] + " " +
-                    std::to_string(operation.expected) + " " + std::to_string(operation.value);
+        failure_ += "\n  " + std::to_string(process) + ": " + step + operands(operation);
     }
 }
 
@@ -148,7 +187,7 @@
     // Insertion sort over runs of neighbouring processes with the same program, so that states
     // differing only in which of them is which become one. Only neighbours are compared, so same
     // programs merge only when they are given next to each other. Indices in path_ are positions
-    // in the sorted state.
+    // in the sorted state, also those of the processes that wake_one wakes.
     for (std::size_t i = 1; i < program_of_.size(); ++i) {
         for (std::size_t j = i; j > 0 && program_of_[j] == program_of_[j - 1]; --j) {
             if (state.processes[j - 1] <= state.processes[j]) break;
@@ -282,10 +321,13 @@
 void Explorer::wake_one(const State &state, Place place) {
     // One branch for each sleeper on the place; with none, the step has no effect and the search
     // goes on from the same state.
+    // The step at the end of path_ notes whom it wakes, counted from 1, since 0 is nobody.
+    path_.back().operation.value = 0;
     bool any = false;
     for (std::size_t i = 0; i < program_of_.size(); ++i) {
         if (!sleeps_on(state, i, place)) continue;
         any = true;
+        path_.back().operation.value = i + 1;
         State after = state;
         go_on(after, i, 0);
         visit(after);
